FitTables fits each section's table of the protocol page alone. Two tables designed with the same column widths therefore stop lining up, and can end in different font sizes, as soon as one of them holds a longer text. Tables of printed sections that start with the same font and column widths should come out with the same font and widths, even if that widens or shrinks a table whose own texts did not need it. If no common layout fits the page, fit each table separately as today. Sections whose band is disabled must not influence the printed ones.

FitTables walks over Sections() and treats every table as if it were alone on the page. It remembers the designed columns, calls FitColumns, and while that fails and the font is above kSmallestTableFont it restores the columns and takes half a point off t.Font.Size. Nothing in that loop knows about any other table, so the result for a table depends only on its own header and cells.

That is correct for a single table, but the page is designed with repetition. The comment above the current and voltage sections says they have the same nine columns and that their widths are kept in one place, and the acceleration columns are one named list. On paper such tables are meant to read as one grid. The first long text in one of them breaks that, because only that table moves its column borders or loses font size.

An example shows the effect. I take two tables with designed widths 20 and 30, and 60 mm available. The texts of the first need 35 and 12, those of the second need 10 and 12. Today the first table is widened to 35 and 30, which makes a total of 65 with a spare of 18. The 5 mm too many come out of the spare, so it ends at 35 and 25. The second table already satisfies its needs and stays at 20 and 30. The border between the two columns is then at 35 mm in one table and at 20 mm in the other.

With a common fit the needs are first combined column by column, which gives 35 and 12 for both tables. The same arithmetic then yields 35 and 25, and both tables receive those widths. The second table has more room than it needs in its first column, but the borders line up, which is the purpose of giving both the same design.

The font differs in the same way. I keep these tables at 9 points, reduce the available width to 41 mm and assume that text width scales with the font size. The first table needs 47 mm at 9 points, of which 5 mm are the two cell margins, so it drops to 7.5 points, where it needs 40 mm. The second needs 22 mm and stays at 9 points with its columns narrowed. Under a common fit both are set at 7.5 points with widths of about 29.6 and 11.4 mm.

The next question is how to know which tables belong together. I could write the groups out by hand next to Sections(), but that would be another list to maintain beside the one whose comment already warns that new sections must be added to it. The design itself carries the information: tables meant to align are given equal widths and the same font. Comparing those at the start of FitTables finds the groups, and a section that is added later with the same columns joins its group without further work.

Comparing doubles for equality is safe here. The designed widths are plain numbers copied from column lists, and when a group is fitted, every table in it receives the same computed vector. Two tables that happen to have equal widths without being related will also be fitted together. I accept that, because they already line up on paper at design, and keeping them in line does no harm.

For a group, the search must measure several tables at a font that none of them has yet. The present functions read t.Font and change t.Columns directly, which is why the loop has to restore the design after every failure. I would rather have ColumnNeeds take the font as a parameter and have the width arithmetic work on a plain vector of widths. The search then leaves the tables alone until it has a result, and a single step writes the font and widths into every table of the group.

The arithmetic itself should stay as it is. The order of widening, the test against the sum of the needs and the proportional reduction of the spare are right, and that test also protects the division when the spare is 0. For a group of one table the combined needs are that table's own needs, and the font steps are the same half points down to 6. Such a table therefore gets exactly the layout it gets today.

A common layout is not always possible. If one table needs 40 and 5 mm and its sibling needs 5 and 40 mm at the smallest font, together they need 80 mm, although each alone needs 45. With 50 mm available, insisting on alignment would push both tables past the margin where today both fit. In that case alignment has to give way, and each table of the group is fitted on its own as before. A table whose own texts are too wide even at 6 points still ends with columns at least as wide as its texts.

There is a cost I accept deliberately: a table may be printed in a smaller font than its own texts require, because a sibling needs it. The alternative is to share widths only while every table keeps the font it would get alone, but that brings back neighbouring tables in different sizes, which is half of the complaint. The lower limit of 6 points applies to the group exactly as it does to a single table.

The header says that a section whose test is not planned is not printed, and I expect the filling code to do this by disabling the band. Such a table must not widen or shrink the printed ones, so a section with a disabled band stays outside the groups. It is still fitted, on its own, so that nothing changes for it. This makes the order matter: the bands should be disabled before FitTables runs. Whether MrzsReport.cpp, which calls p.FitTables(), already does so still has to be checked; if it does not, an unprinted section would merely take part in its group.

The signature of FitTables does not change, and the call has nothing to adapt. The comments do need attention. The opening comment should say that tables of equal design are fitted together and when bands have to be disabled. The notes beside the column lists should say that equal widths now have a meaning, so that nobody adjusts one of two twin tables without knowing that this separates them.

A test should put a long text into one of two sections with the same columns and check that both tables end with equal widths and equal fonts, and that every text still fits its column. A second case should disable the band of the section with the long text and check that the printed sibling keeps its designed widths. A third should give two siblings long texts in different columns, so that no common layout exists, and check that each stays within the page. Finally, a table with a unique design should give the same widths and font as before.

@@ -4,7 +4,10 @@
  * and returns pointers to them, so that later code can fill the cells without looking anything up
  * by name. New bands go to the end of the report, so the order of the calls is the print order
  * except where MoveLastBandBefore shifts a band. FitTables works on whatever Sections lists and
- * has to run after the cells are filled, because it measures their texts.
+ * has to run after the cells are filled, because it measures their texts. Tables designed with the
+ * same column widths are fitted together, so that their columns stay in line down the page. The
+ * bands of sections that are not printed should be disabled by then; otherwise their texts count
+ * for the printed tables of the same design.
  */
 #include "testsys/modules/mrzs/FormReportMRZC.h"
 
@@ -77,11 +80,12 @@
 /// The smallest table font the fitting goes down to, points.
 constexpr double kSmallestTableFont = 6;
 
-/// What each column of a table needs for its header (bold) and its cells, mm.
-std::vector<double> ColumnNeeds(const TReportItem& t) {
+/// What each column of a table needs for its header (bold) and its cells when the table is set in
+/// `font`, mm.
+std::vector<double> ColumnNeeds(const TReportItem& t, const TReportFont& font) {
     // Headers are measured in bold because bold text is wider; measuring them in the cell font
     // would give a column too narrow for its caption.
-    TReportFont bold = t.Font;
+    TReportFont bold = font;
     bold.Bold = true;
     std::vector<double> need(t.Columns.size());
     for (size_t c = 0; c < t.Columns.size(); ++c) {
@@ -89,7 +93,7 @@
         // A row may have fewer cells than the table has columns; the absent cells simply claim no
         // room.
         for (const auto& row : t.Cells)
-            if (c < row.size() && !row[c].empty()) w = std::max(w, ReportTextWidth(t.Font, row[c]));
+            if (c < row.size() && !row[c].empty()) w = std::max(w, ReportTextWidth(font, row[c]));
         // A column without any text needs 0, so its whole designed width counts as room that other
         // columns may take.
         need[c] = w > 0 ? w + kCellMargin : 0;
@@ -97,20 +101,18 @@
     return need;
 }
 
-/// Widens the columns to their needs within `available` mm; false when the needs alone are
-/// wider.
-bool FitColumns(TReportItem& t, double available) {
+/// Brings the column widths to the needs within `available` mm; false when the needs alone are
+/// wider. Both lists have one entry per column.
+bool FitWidths(std::vector<double>& widths, const std::vector<double>& need, double available) {
     // Columns are first widened to their needs and then, if the table is too wide, narrowed again.
     // For example, widths 30 and 10 with needs 20 and 10 make a total of 40 and a spare of 10.
     // With 35 available, take is (40 - 35) / 10 = 0.5, and the widths become 25 and 10. No column
     // ends below its need.
-    const std::vector<double> need = ColumnNeeds(t);
     double total = 0, spare = 0;
     for (size_t c = 0; c < need.size(); ++c) {
-        TReportColumn& col = t.Columns[c];
-        col.Width = std::max(col.Width, need[c]);
-        total += col.Width;
-        spare += col.Width - need[c];
+        widths[c] = std::max(widths[c], need[c]);
+        total += widths[c];
+        spare += widths[c] - need[c];
     }
     if (total <= available) return true;
     // total - spare is the sum of the needs. This test also guards the division below: with spare
@@ -119,11 +121,84 @@
     if (total - spare > available) return false;
     // The room over the page's width comes from each column's spare, in proportion.
     const double take = (total - available) / spare;
-    for (size_t c = 0; c < need.size(); ++c) {
-        TReportColumn& col = t.Columns[c];
-        col.Width -= (col.Width - need[c]) * take;
-    }
+    for (size_t c = 0; c < need.size(); ++c) widths[c] -= (widths[c] - need[c]) * take;
     return true;
+}
+
+/// Tables of one design, which are to get the same font and the same column widths. Never empty.
+using TableGroup = std::vector<TReportItem*>;
+
+/// A font and column widths that suit every table of a group.
+struct TableFit {
+    TReportFont Font;
+    std::vector<double> Widths;  // mm, one per column
+    bool Fits = false;           // false: too wide for the page even in the smallest font
+};
+
+std::vector<double> ColumnWidths(const TReportItem& t) {
+    std::vector<double> widths;
+    for (const TReportColumn& col : t.Columns) widths.push_back(col.Width);
+    return widths;
+}
+
+/// Whether two tables are designed alike. The captions may differ, as they do where only the unit
+/// is another.
+bool SameDesign(const TReportItem& a, const TReportItem& b) {
+    return a.Font == b.Font && ColumnWidths(a) == ColumnWidths(b);
+}
+
+/// The sections' tables in groups of the same design.
+std::vector<TableGroup> GroupTables(const std::vector<const TMrzsReportSection*>& sections) {
+    std::vector<TableGroup> groups, alone;
+    for (const TMrzsReportSection* s : sections) {
+        // A section that is not printed must not shape the printed ones, so its table stays alone.
+        if (!s->Band->Enabled) {
+            alone.push_back(TableGroup{s->Table});
+            continue;
+        }
+        const auto at = std::find_if(groups.begin(), groups.end(), [&](const TableGroup& g) {
+            return SameDesign(*g.front(), *s->Table);
+        });
+        if (at != groups.end())
+            at->push_back(s->Table);
+        else
+            groups.push_back(TableGroup{s->Table});
+    }
+    groups.insert(groups.end(), alone.begin(), alone.end());
+    return groups;
+}
+
+/// What each column needs to hold the texts of every table of the group in `font`, mm.
+std::vector<double> GroupNeeds(const TableGroup& group, const TReportFont& font) {
+    // Tables of one design have the same number of columns.
+    std::vector<double> need(group.front()->Columns.size());
+    for (const TReportItem* t : group) {
+        const std::vector<double> own = ColumnNeeds(*t, font);
+        for (size_t c = 0; c < need.size(); ++c) need[c] = std::max(need[c], own[c]);
+    }
+    return need;
+}
+
+/// Looks for the largest font, from the designed one down in half points, in which the group fits
+/// into `available` mm. The tables themselves are not changed.
+TableFit FindFit(const TableGroup& group, double available) {
+    TableFit fit;
+    fit.Font = group.front()->Font;
+    for (;;) {
+        // Every attempt starts from the designed widths; otherwise the columns would keep the
+        // widths that the larger font required.
+        fit.Widths = ColumnWidths(*group.front());
+        fit.Fits = FitWidths(fit.Widths, GroupNeeds(group, fit.Font), available);
+        if (fit.Fits || fit.Font.Size <= kSmallestTableFont) return fit;
+        fit.Font.Size -= 0.5;
+    }
+}
+
+void ApplyFit(const TableGroup& group, const TableFit& fit) {
+    for (TReportItem* t : group) {
+        t->Font = fit.Font;
+        for (size_t c = 0; c < t->Columns.size(); ++c) t->Columns[c].Width = fit.Widths[c];
+    }
 }
 
 }  // namespace
@@ -216,7 +291,8 @@
         memoWidth, table);
 
     // From here on the sections are appended without a move, so they print in the order of these
-    // calls.
+    // calls. Sections made from one list of columns have equal widths, and FitTables keeps the
+    // widths of such tables equal when it fits them.
     const Columns acceleration = {{"I, A", 22},  {"Tу.уст, с", 25}, {"Tу, c", 30},
                                   {"dT, с", 22}, {"dTдоп, с", 25},  {kMark, 7}};
     TimePryscorena_KZ = AddSection(*this, "rbandTimePryscorena_KZ", "rlbPryscorenjaMCZ",
@@ -230,7 +306,8 @@
                                   {{"", 20}, {"Результат", 25}}, 1);
 
     // The current and voltage sections have the same nine columns and differ only in the captions
-    // that carry a unit, so the widths are kept in one place.
+    // that carry a unit, so the widths are kept in one place. FitTables knows by the equal widths
+    // that the two tables belong together; changing one of them alone would separate them.
     const auto organ = [](const std::string& setting, const std::string& trip,
                           const std::string& dev, const std::string& allowed,
                           const std::string& ret) {
@@ -326,18 +403,22 @@
             &TimePRVV2};
 }
 
-// Each failed attempt puts the designed widths back before the font shrinks by half a point;
-// otherwise the columns would keep the widths that the larger font required. A table at 9 points
-// is tried at 9, 8.5 and so on down to 6. If 6 points still do not fit, the loop ends with the
-// columns at least as wide as their texts.
+// Tables of one design get one font and one set of widths. A group at 9 points is tried at 9, 8.5
+// and so on down to 6. If a table's own texts do not fit even at 6 points, its columns end at
+// least as wide as these texts.
 void TFormReportMRZC::FitTables() {
     const double available = Page.BodyWidth() - kTableLeft;
-    for (const TMrzsReportSection* s : Sections()) {
-        TReportItem& t = *s->Table;
-        const std::vector<TReportColumn> design = t.Columns;
-        while (!FitColumns(t, available) && t.Font.Size > kSmallestTableFont) {
-            t.Columns = design;
-            t.Font.Size -= 0.5;
+    for (const TableGroup& group : GroupTables(Sections())) {
+        const TableFit common = FindFit(group, available);
+        if (common.Fits || group.size() == 1) {
+            ApplyFit(group, common);
+            continue;
         }
-    }
-}
+        // The tables have their long texts in different columns, so no common widths fit the page.
+        // Staying inside the page matters more than the alignment: each is fitted by itself.
+        for (TReportItem* t : group) {
+            const TableGroup own = {t};
+            ApplyFit(own, FindFit(own, available));
+        }
+    }
+}
